The worker timing benchmarks give only average figures. One slow stop among several quick ones disappears into the mean, and a connected meter that is polled in bursts and gaps can still show a perfect mean poll interval. Please have the stop benchmarks and the poll interval benchmark also report the shortest and longest time they measured, beside the present mean. The poll figures should also say how uncertain the recorded arrival times are, so that an odd gap can be told from a late read in the simulated device. The existing figures should keep their names and values.

The stop benchmarks all hand their measured milliseconds to `report`, which passes them to `SetIterationTime` and keeps nothing else. The library then shows the mean over the iterations. For a stop that must cut a wait short, the mean is the less interesting number: what a user feels is the one stop that hangs. If five iterations take 2, 2, 2, 2 and 92 ms, the present output is 20 ms, which describes none of them.

The poll interval benchmark has the same weakness in a stronger form. It takes the last `receivedMs` minus `t[1].receivedMs` and divides by `t.size() - 2`, so the polls in between have no influence at all on the result. With arrivals at 0, 500, 1000, 1900 and 2000 ms, it computes 1500 / 3 = 500 ms, exactly the nominal interval. Yet the three spans are 500, 900 and 100 ms. Pacing is about the individual spans, so this output can look right while the pacing is wrong.

I want the extremes as user counters, because `poll_interval_ms` is already published that way and counters appear on the same result line as the mean. A small helper, `noteSpan`, keeps `shortest_ms` and `longest_ms` in the run's own `st.counters`. Calling it from `report` serves every stop benchmark that uses `report`, with no change to their bodies. The alternative is a vector of samples in each benchmark with a summary after the loop, but that repeats the same code in each of them. Statistics over repetitions would not help either, since they compare the means of whole runs and still hide a single iteration.

The first span needs care. A counter read through `operator[]` starts at 0, so taking the minimum against it would leave `shortest_ms` at 0 for good. Using 0 as a marker for "not set" would also be wrong, because a stop may really take next to no time. `try_emplace` with the measured value solves this: the first call creates both counters from that value, and later calls find them and only widen the range. In the first example, the counters start at 2 and 2, and end at 2 and 92, while the mean remains 20 ms.

A negative value in `report` means that the worker never reached its wait. It is not a duration, so it must not become the shortest stop. I therefore call `noteSpan` only in the other branch and leave the `SkipWithError` text as it is. The clamp in `SetIterationTime` stays too, so the timing passed to the library is the same as today in both cases.

For the polls, I measure spans from index 2, each against its predecessor. That covers exactly the stretch the mean covers, from `t[1]` to the last poll, and gives `t.size() - 2` spans, the same number as the divisor. The mean therefore always lies between the two extremes. The second example gives 100 and 900 ms beside the unchanged 500 ms.

An individual span is more exposed to the simulated device than the mean is. An `Arrival` says only that the bytes were written after `sentAfterMs` and before `receivedMs`, and a late serving thread widens that window. A late read makes one span look long and the next one short. I therefore also publish `arrival_slack_ms`, the widest such window among the polls used, including `t[1]`. Each poll went out at most that long before its `receivedMs`, so each true span differs from the measured one by no more than that figure. If the longest span is 900 ms and the slack is 3 ms, the gap is real; if the slack is 400 ms, most of the excess may come from the serving thread.

These are figures and not checks, so I add no threshold that could fail on a loaded machine. What deserves a look when running them is that both extremes enclose the mean, and that a run with a single measured stop shows the same value for both. The comments on the file and on the poll benchmark speak only of the figures in general and of the mean, so they have to describe the new counters as well.

@@ -3,7 +3,9 @@
 // pause after a missing adapter, the Q7 worker's pause between looks), and
 // how far apart the AVHzY C3 polls come once it is connected. The tests
 // check that these waits end on the stop and that the polls are paced; the
-// figures are here.
+// figures are here. The time of each benchmark is a mean; its counters
+// shortest_ms and longest_ms give the extremes the mean hides: the one stop
+// that took long, the polls that came in a burst or after a gap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,8 +48,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Widens the run's counters shortest_ms and longest_ms to take in `ms`; the
+// first span of a run sets both.
+void noteSpan(benchmark::State& st, double ms) {
+    benchmark::Counter& shortest = st.counters.try_emplace("shortest_ms", ms).first->second;
+    benchmark::Counter& longest = st.counters.try_emplace("longest_ms", ms).first->second;
+    shortest.value = std::min(shortest.value, ms);
+    longest.value = std::max(longest.value, ms);
+}
+
+// One stop: its time into the mean and the extremes. A negative time is a
+// wait that was never reached, not a span.
 void report(benchmark::State& st, double ms) {
-    if (ms < 0) st.SkipWithError("the worker never reached its wait");
+    if (ms < 0) {
+        st.SkipWithError("the worker never reached its wait");
+    } else {
+        noteSpan(st, ms);
+    }
     st.SetIterationTime(std::max(ms, 0.0) / 1000.0);
 }
 
@@ -126,6 +143,9 @@
 }
 
 // The C3 is polled every 500 ms: the mean span between polls once connected.
+// Beside it the shortest and the longest single span, and arrival_slack_ms:
+// the widest window in which a poll may have gone onto the line. A single
+// span is off by no more than that, however late the simulator read.
 void BM_AvhzyC3PollInterval(benchmark::State& st) {
     gp::log::Capture log;
     for (auto _ : st) {
@@ -142,6 +162,13 @@
         const double ms = static_cast<double>(t.back().receivedMs - t[1].receivedMs) / static_cast<double>(t.size() - 2);
         st.SetIterationTime(ms / 1000.0);
         st.counters["poll_interval_ms"] = ms;
+        // The same stretch as the mean: from the second poll to the last.
+        double slackMs = static_cast<double>(t[1].receivedMs - t[1].sentAfterMs);
+        for (size_t i = 2; i < t.size(); ++i) {
+            noteSpan(st, static_cast<double>(t[i].receivedMs - t[i - 1].receivedMs));
+            slackMs = std::max(slackMs, static_cast<double>(t[i].receivedMs - t[i].sentAfterMs));
+        }
+        st.counters["arrival_slack_ms"] = slackMs;
     }
 }
 
